The test that ends a transaction guard by committing or dropping it runs only as `TransactionKind::Immediate`. A mistake in what `TransactionKind::Read` begins, from the handle or through prepared statements, would go unnoticed there. Nothing checks when a guard holds the write lock either, although that is the difference between the two kinds.

Please run that test for both kinds and check when another connection can get the write lock. Also show that a read transaction begins beside a writer, sees committed rows only, and keeps one state of the file until it ends.

`TransactionKind` has two values, and the header describes them by what they do to the file. `Read` issues a plain BEGIN and gives one state of the file for several statements. `Immediate` issues BEGIN IMMEDIATE and takes the write lock at once. The parameterised guard test hard-codes `TransactionKind::Immediate` in two spots: the `TryPrepare` call for the prepared statements, and the `Transaction` built from the handle. None of its four cases can therefore say anything about a read transaction.

The second weakness is in what the test observes. It reads `sqlite3_get_autocommit`, which is 0 after any successful BEGIN, and it counts rows. Both observations come out the same for the two kinds. If `Read` and `Immediate` were swapped in the layer, or if both sent the same SQL, these checks would still pass. The only thing that tells the kinds apart is the lock on the file, and that can only be seen from a second connection.

So I need two things: the kind as a parameter of `GuardCase`, and a way to ask from outside whether the write lock is free. For the first, I put a `kind` field directly after `name` and pass `c.kind` to both spots that now name `Immediate`. The existing case names stay as they are, so a test filter that selects one of them still finds it. Four more cases repeat the same combinations for `Read`.

For the second, a small helper, `TryWriteLock`, runs BEGIN IMMEDIATE on the connection it is given. If that succeeds, it rolls back immediately, so the probe leaves nothing locked behind it. It returns the engine's code, so an assertion can name `SQLITE_BUSY` or `SQLITE_OK` exactly. It uses `TryExec` and not a `Transaction`, because a probe built on the class under test could share the mistake it is meant to find.

The probe runs at three moments in each round. Straight after `Begin` it must report `SQLITE_BUSY` for `Immediate` and `SQLITE_OK` for `Read`. After the INSERT it must report `SQLITE_BUSY` for both kinds, because a plain BEGIN takes the write lock at its first write. Once the guard is gone it must report `SQLITE_OK`, whether the guard committed or rolled back. That last check also catches a guard that ends but leaves the file locked.

Take the existing case `PreparedDropped` with `Immediate`. Under the present lines, autocommit is 0 inside the guard and nonzero afterwards, and the count is 0 in both rounds. Under the new lines those results are the same, and the probe adds `SQLITE_BUSY`, `SQLITE_BUSY` and `SQLITE_OK` in each round. The new case `ReadPreparedCommitted` counts 1 and then 2, like its `Immediate` counterpart, but its first probe gives `SQLITE_OK`. If `TryPrepare` ignored its kind and always prepared BEGIN IMMEDIATE, that first probe would give `SQLITE_BUSY` and the case would fail, whereas today nothing in this test would notice.

I have to make sure the probe does not disturb the guard it observes. For `Read`, the guard has not touched the file when the first probe runs, so it holds no lock and no state that the probe could make stale. The probe writes nothing, and its rollback comes before the guard's INSERT. When the probe is refused, its statement ends and releases whatever it took, so the guard's later COMMIT does not find a reader in its way. A refused probe only costs the short busy timeout that `Open` sets on each handle.

The lock checks cover how a read transaction starts and ends, but not why a caller would want one. The header promises one state of the file, and a plain BEGIN has two practical consequences that deserve tests of their own. It can begin while another connection is writing, and what it has read does not change under it. Both need two connections with different roles, so I write them as separate tests and do not force them into the `GuardCase` table.

The first of these lets a holder begin with BEGIN IMMEDIATE and insert a row without committing it. A `Read` guard on the other connection must begin with `SQLITE_OK`. The holder counts 1 because it sees its own row, and the reader counts 0. An INSERT through the reader must return `SQLITE_BUSY`, since the write lock is taken. After that refusal autocommit must still be 0 and the count must still be 0, so a refused write does not silently end the read transaction.

The order at the end of that test matters. With a rollback journal, a writer cannot finish its COMMIT while another connection holds a read lock. The reader therefore commits first and the holder second. After that, the reader's connection counts 1, which also shows that the earlier 0 came from the row being uncommitted and not from a connection that looks at the wrong file.

The second new test is about a stable state. A plain BEGIN fixes nothing by itself; the first read does. The test therefore counts once before the other connection tries to write. What happens to that write depends on the journal mode. With a rollback journal the INSERT is refused with `SQLITE_BUSY`, and with a write-ahead log it succeeds but stays out of the reader's sight. The mode used by the temporary catalogue is decided elsewhere, and I do not want this test to rest on it.

I considered switching the file to a write-ahead log inside the test to get a single outcome. That would test a setting the test itself chose, and it would bring in a dependence on the file system. Accepting both codes loses nothing, because the assertion that matters is the second count of 0. Without a real transaction the INSERT would succeed in either mode and that count would be 1, so the test still fails when it should.

After the guard ends, the expected count follows from the recorded code: 1 if the INSERT was stored, 0 if it was refused. A further INSERT by the writer must then succeed and raise the count by one. The guard in this test is deliberately left uncommitted, so it is the destructor that has to release the read lock. If it did not, that last INSERT would be refused under a rollback journal, or its row would stay out of sight under a write-ahead log.

Nothing in the layer itself has to change, since all of these expectations follow from the header's description of the two kinds and from how SQLite locks a file. The comment above `GuardCase` speaks only of how a guard ends, so it has to mention the kind as well. The file's opening comment explains how the tests tell whether a transaction is open, and I extend it to say that locks are observed from a second connection.

@@ -4,7 +4,8 @@
  * returns the engine's result code and one that throws store::sqlite::Error, and several tests put
  * both to the same failure. Whether a transaction is really open is read from
  * sqlite3_get_autocommit, which is 0 inside one and nonzero outside. Statements that run more than
- * once have to be reset in between.
+ * once have to be reset in between. Which locks a transaction holds shows only from outside, so
+ * those tests open a second connection to the same file.
  */
 #include "store/sqlite.h"
 #include "temp_catalogue.h"
@@ -39,9 +40,20 @@
     return db;
 }
 
-// How a guard ends: committed, or left to its destructor.
+// Asks for the write lock on a connection and gives it back at once; the engine's code. Plain SQL
+// is used here, so that the probe does not rest on the guard it observes.
+int TryWriteLock(const Database& db) {
+    const int rc = db.TryExec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        db.Exec("ROLLBACK");
+    }
+    return rc;
+}
+
+// What a guard begins and how it ends: committed, or left to its destructor.
 struct GuardCase {
     const char* name;
+    TransactionKind kind;
     // Whether the guard runs statements prepared beforehand or is built from the handle alone.
     bool prepared;
     bool commit;
@@ -55,8 +67,8 @@
     const GuardCase& c = GetParam();
     test_support::TempCatalogue catalogue;
     const Database db = Open(catalogue);
-    TransactionStatements statements =
-        TransactionStatements::TryPrepare(db.Get(), TransactionKind::Immediate);
+    const Database other = Open(catalogue);
+    TransactionStatements statements = TransactionStatements::TryPrepare(db.Get(), c.kind);
     ASSERT_TRUE(statements.Ready());
     for (int round = 0; round < 2; ++round) { // prepared statements run again after a reset
         {
@@ -64,26 +76,37 @@
             // the checks, so a guard without Commit has rolled back by then.
             Transaction transaction = c.prepared
                                           ? Transaction(statements)
-                                          : Transaction(db.Get(), TransactionKind::Immediate);
+                                          : Transaction(db.Get(), c.kind);
             transaction.Begin();
             EXPECT_EQ(sqlite3_get_autocommit(db.Get()), 0);
+            // Immediate holds the write lock from the start, Read only from its first write.
+            EXPECT_EQ(TryWriteLock(other),
+                      c.kind == TransactionKind::Immediate ? SQLITE_BUSY : SQLITE_OK);
             db.Exec("INSERT INTO katalog (CODE) VALUES ('100001')");
+            EXPECT_EQ(TryWriteLock(other), SQLITE_BUSY);
             if (c.commit) {
                 transaction.Commit();
             }
         }
         EXPECT_NE(sqlite3_get_autocommit(db.Get()), 0);
+        // However the guard ended, the file is free for the next writer.
+        EXPECT_EQ(TryWriteLock(other), SQLITE_OK);
         // A committed case counts 1 and then 2; a dropped one stays at 0 in both rounds.
         EXPECT_EQ(Count(db.Get()), c.rowsAfter * (round + 1));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TransactionGuard,
-                         testing::Values(GuardCase{"Committed", false, true, 1},
-                                         GuardCase{"Dropped", false, false, 0},
-                                         GuardCase{"PreparedCommitted", true, true, 1},
-                                         GuardCase{"PreparedDropped", true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TransactionGuard,
+    testing::Values(GuardCase{"Committed", TransactionKind::Immediate, false, true, 1},
+                    GuardCase{"Dropped", TransactionKind::Immediate, false, false, 0},
+                    GuardCase{"PreparedCommitted", TransactionKind::Immediate, true, true, 1},
+                    GuardCase{"PreparedDropped", TransactionKind::Immediate, true, false, 0},
+                    GuardCase{"ReadCommitted", TransactionKind::Read, false, true, 1},
+                    GuardCase{"ReadDropped", TransactionKind::Read, false, false, 0},
+                    GuardCase{"ReadPreparedCommitted", TransactionKind::Read, true, true, 1},
+                    GuardCase{"ReadPreparedDropped", TransactionKind::Read, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransactionGuard, InsideAnOuterTransactionTheOuterOneDecides) {
     test_support::TempCatalogue catalogue;
@@ -133,6 +156,50 @@
     holder.Exec("COMMIT");
     EXPECT_EQ(transaction.TryBegin(), SQLITE_OK);
     EXPECT_EQ(transaction.TryCommit(), SQLITE_OK);
+}
+
+// A read transaction asks for no write lock, so it begins beside a writer. It sees only what is
+// committed and cannot write itself while the other connection does.
+TEST(TransactionGuard, AReadTransactionBeginsBesideAWriter) {
+    test_support::TempCatalogue catalogue;
+    const Database holder = Open(catalogue);
+    const Database db = Open(catalogue);
+    holder.Exec("BEGIN IMMEDIATE");
+    holder.Exec("INSERT INTO katalog (CODE) VALUES ('100001')");
+    Transaction transaction(db.Get(), TransactionKind::Read);
+    EXPECT_EQ(transaction.TryBegin(), SQLITE_OK);
+    EXPECT_EQ(Count(holder.Get()), 1);
+    EXPECT_EQ(Count(db.Get()), 0);
+    EXPECT_EQ(db.TryExec("INSERT INTO katalog (CODE) VALUES ('100002')"), SQLITE_BUSY);
+    // The refused write leaves the read transaction open and its view unchanged.
+    EXPECT_EQ(sqlite3_get_autocommit(db.Get()), 0);
+    EXPECT_EQ(Count(db.Get()), 0);
+    // The reader ends first, since with a rollback journal its lock would hold up the COMMIT.
+    EXPECT_EQ(transaction.TryCommit(), SQLITE_OK);
+    holder.Exec("COMMIT");
+    EXPECT_EQ(Count(db.Get()), 1);
+}
+
+// The first read fixes what the transaction sees. Depending on the journal mode, a write from
+// another connection is then refused or stored out of the reader's sight.
+TEST(TransactionGuard, AReadTransactionKeepsOneStateOfTheFile) {
+    test_support::TempCatalogue catalogue;
+    const Database writer = Open(catalogue);
+    const Database db = Open(catalogue);
+    int rc = SQLITE_OK;
+    {
+        Transaction transaction(db.Get(), TransactionKind::Read);
+        transaction.Begin();
+        EXPECT_EQ(Count(db.Get()), 0);
+        rc = writer.TryExec("INSERT INTO katalog (CODE) VALUES ('100001')");
+        EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << rc;
+        EXPECT_EQ(Count(db.Get()), 0);
+        // Left uncommitted: the destructor has to let go of the file.
+    }
+    const qint64 stored = rc == SQLITE_OK ? 1 : 0;
+    EXPECT_EQ(Count(db.Get()), stored);
+    writer.Exec("INSERT INTO katalog (CODE) VALUES ('100002')");
+    EXPECT_EQ(Count(db.Get()), stored + 1);
 }
 
 TEST(EngineError, CarriesTheMessageAndTheExtendedCodeOfTheHandle) {
